The settings tests do not show that a chosen playback speed reaches the effect library as the right ratio, nor that valid speed, tempo, pitch and noise level choices are still there after the settings file is saved and loaded again. Please cover both with values that differ from the defaults, in the audio and the video records, so that a lost or wrongly scaled effect setting makes a test fail.

EffectSettings holds speed, tempo and pitch as percentages with a default of 100, and noiseLevel with a default of 3. A default is a weak test value. A speed of 100 must become a ratio of 1.0, but an integer division or a constant would give 1.0 too. As far as I know the speed entry is checked only for its type, so its argument needs a check of its own. The settings file has a similar gap: a key that is never written or never read leaves the field at its default, and that shows only when the saved value was something else.

For the chain I set flags to EffectSpeed alone, so that the list has one entry, and read "sox_ratio" through FloatArg. That is the name the effect library documents for the speed effect, and 1.0 means unchanged speed. The percentages are 50, 125 and 200. With 125 the correct ratio is 1.25, while an integer division would give 1.0. With 50 the correct ratio is 0.5, while an integer division would give 0. The value 200 covers a doubling, although an integer division would pass there, so it cannot stand alone. I also check the type of the entry, because the ratio means something only on the speed effect.

For the file I save one CFileArg and load a second one in the same AppHome. The first object needs an inner scope, because its destructor does the saving. The audio record gets speed 125, tempo 150, pitch 80 and noise level 1. If the speed were not read back, the second object would hold 100 and the check for 125 would fail. If tempo and pitch were exchanged between writing and reading, 80 and 150 would change places and both checks would fail. The video record gets 50, 90, 120 and 2, so a value that leaks from one section into the other is noticed as well.

I could write an INI text by hand and load only that, but such a test would exercise reading and leave the saving half open. Saving and loading through CFileArg covers both halves and keeps key names out of the test. The limit is that a misspelt key passes as long as both halves use the same spelling, which is acceptable here because the user's choice still survives. I keep this apart from the existing round trip, so that a failure points at the effect values.

Values outside the allowed ranges are a different matter: CFileArg leaves such a field at its default, so they have no place in a round trip. The chosen percentages lie well inside the factors of 0.1 to 10 that the library accepts, and the noise levels lie inside 0 to 3. I expect the limits of the settings file to admit them too. The effect bits are never read back, so the new case leaves flags alone. Production code does not have to change for any of this.

@@ -173,6 +173,20 @@
     }
 }
 
+TEST(EffectChain, SpeedPercentBecomesRatio)
+{
+    EffectSettings s;
+    s.flags = EffectSpeed;
+    // 50 and 125 are no whole multiples of 100, so a division without a fraction would show.
+    for (auto [percent, ratio] : {std::pair{50, 0.5f}, {125, 1.25f}, {200, 2.0f}}) {
+        s.speed = percent;
+        EffectArgList list = s.BuildEffectList();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].type, QAE::AE_EFFECT_SPEED);
+        EXPECT_FLOAT_EQ(FloatArg(list[0], "sox_ratio"), ratio);
+    }
+}
+
 TEST(EffectChain, CopiesOwnTheirArguments)
 {
     EffectSettings s;
@@ -296,6 +310,33 @@
     EXPECT_EQ(s.video.fps, 30);
     EXPECT_TRUE(s.video.customSize);
     EXPECT_EQ(s.video.effects.flags, 72);  // the effect bits are never read back
+}
+
+TEST(SettingsFile, EffectValuesRoundTrip)
+{
+    AppHome home;
+    {
+        // Saved by the destructor. No value is a default, and the two records differ in each one,
+        // so a lost key or a mixed-up section shows.
+        CFileArg s;
+        s.audio.effects.speed = 125;
+        s.audio.effects.tempo = 150;
+        s.audio.effects.pitch = 80;
+        s.audio.effects.noiseLevel = 1;
+        s.video.effects.speed = 50;
+        s.video.effects.tempo = 90;
+        s.video.effects.pitch = 120;
+        s.video.effects.noiseLevel = 2;
+    }
+    CFileArg s;
+    EXPECT_EQ(s.audio.effects.speed, 125);
+    EXPECT_EQ(s.audio.effects.tempo, 150);
+    EXPECT_EQ(s.audio.effects.pitch, 80);
+    EXPECT_EQ(s.audio.effects.noiseLevel, 1);
+    EXPECT_EQ(s.video.effects.speed, 50);
+    EXPECT_EQ(s.video.effects.tempo, 90);
+    EXPECT_EQ(s.video.effects.pitch, 120);
+    EXPECT_EQ(s.video.effects.noiseLevel, 2);
 }
 
 TEST(SettingsFile, FlvInTheVideoSectionBecomesMp4)
